ConfirmCheckBox treats clearing a box that already holds "X" like ticking it, so it repeats questions and notices, and answering No to the exemption question blocks the clearing. Clearing should pass without messages and leave a recorded amendment day alone. Ticking should behave as before.

ConfirmCheckBox runs before the click takes effect, and most of its branches look only at where the box is, not at what it holds. The branch for T2Page2 and T2Page3BoxRows is different: it raises m_bTickPending only when the cell's text isn't "X", and its comment speaks of clearing such a box. So the method is also reached when a ticked box is about to be cleared, yet the messages around that branch are written for a tick.

The effect is worst at cells::At1ExemptBox. With "X" in the box, a click asks the user to confirm kExemptQuestion, and No returns FALSE. The editing code tests that result with `if (!ConfirmCheckBox(row, col))`, so No probably leaves in place the very tick the user wants to remove. With the new check the same click returns TRUE without a question, while an empty box still brings up the question and still returns FALSE on No. Likewise, a click on a ticked cells::T2FirstYearYesBox shows IDS_FIRST_YEAR_FILING today and will show nothing, but an empty one keeps its notice.

I could add a text comparison to each branch, but that repeats the same condition, and the next box added could easily miss it. A single test of the cell's text ahead of the first place covers the whole method, including the paper copy notice and the day of an amended information return, which should stay the day the box was marked. "X" is already the value that the T2 page branch takes as ticked, so I use the same comparison. That branch then no longer needs its own test: it is reached only by a box without "X", so it can raise m_bTickPending directly. A ticked box on those pages still returns TRUE without raising the flag.

A blank or a space in the cell isn't "X", so both still count as a tick. Tests should put "X" into the exemption box and expect TRUE with no message box, then do the same for one notice box. They should also set an amended information return's box to "X" with an earlier day recorded, and check that this day survives the call. The same boxes left empty should keep their present messages and results.

@@ -88,6 +88,11 @@
     const int sheet = static_cast<int>(m_sheet.GetIndex());
     int page = 0;
     const FORM_TYPE selected = GetSelectedFormId(&page);
+    // The click clears a box that already holds "X". The messages below are about ticking, so
+    // clearing passes without them, and the day an amended information return was marked stays as
+    // it was recorded.
+    if (GetCellText(sheet, row, col) == "X")
+        return TRUE;
     if (InPlaceOfSheet(*this, cells::At1ExemptBox, sheet, row, col))
         return AfxMessageBox(kExemptQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
     if (InPlaceOfSelected(selected, page, cells::T106SlipStatementsBox, row, col) ||
@@ -95,14 +100,13 @@
         AfxMessageBox(kPaperCopyText, MB_OK | MB_ICONINFORMATION);
         return TRUE;
     }
-    // A box that already holds "X" doesn't raise the flag, so clearing it brings no note from
-    // OnCheckBoxSet.
+    // Only a box that isn't "X" yet gets this far and raises the flag, so clearing one brings no
+    // note from OnCheckBoxSet.
     if (InPlaceOfSheet(*this, cells::T2Page2, sheet, row, col) ||
         InPlaceOfSheet(*this, cells::T2Page3BoxRows, sheet, row, col)) {
         // The box's formula may keep it from "X"; the note after the tick
         // tells why.
-        if (GetCellText(sheet, row, col) != "X")
-            m_bTickPending = TRUE;
+        m_bTickPending = TRUE;
         return TRUE;
     }
     if (InPlaceOfSheet(*this, cells::T2FirstYearYesBox, sheet, row, col)) {
